The shape benchmarks keep their line and circle coordinates as flat runs of integers. Every benchmark that reads them has to repeat the stride, 4 for lines and 3 for circles, and pick out coordinates by bare index. A wrong multiplier or index would still compile and would quietly time different shapes. Make the stored lines and circles carry named coordinates, so that the drawing loops say which end point, centre or radius they use. The shapes, their order, the random sequence behind them and the reported item counts must stay as they are, so that results remain comparable.

Setup holds two vectors of int32_t, lines and circles, and within the struct only the trailing comments say that a line takes four numbers and a circle three. Each reader therefore rebuilds the record by hand: it multiplies i by 4 or 3, takes a pointer into the vector and indexes it from 0 upwards. The line version of this stands in BM_Lines, BM_Pixels and BM_LinesSdlSoftware, and the circle version in BM_Circles and BM_RotatedSprites. BM_Lines even needs a comment to explain that i = 2 starts at index 8.

The weakness is that the compiler cannot check any of it. If one loop used 3 as the stride for lines, it would still read valid integers within the vector and draw lines, just not the intended ones. The comparison between DrawLine and SDL_RenderDrawLine depends on both loops reading the same coordinates, and at present that rests on two copies of the same arithmetic agreeing.

I give each shape a small aggregate, LineCoords with x1, y1, x2 and y2, and CircleCoords with x, y and radius, and make the vectors hold those. The layout then lives in one place, and the names match the parameters that DrawLine and DrawCircle already take. A pair of accessor functions returning a pointer into the flat vectors would remove the repeated multiplication, but the callers would still write l[2] or c[2], so half of the problem would remain. I also avoid the plain names Line and Circle, because a type of either name in an engine header would be hidden by them inside this file's unnamed namespace.

The part that needs care is the filling loop. The coordinates come from one seeded generator, and the comment there relies on a braced list being evaluated from left to right. Aggregate initialisation from a braced list gives the same guarantee, so push_back({x(random), y(random), x(random), y(random)}) draws the numbers in the same order as the insert call does now. A constructor call with parentheses would lose that guarantee, which is a good reason to keep the types as plain aggregates without constructors. The line is still filled before the circle in each pass, so the sequence continues unchanged between them.

Take the third line, i = 2. Today its numbers sit at indices 8 to 11 of lines, and BM_Lines passes them as l[0] to l[3]. With the new types the same four values are the members of the third LineCoords, passed as l.x1, l.y1, l.x2 and l.y2. For the last sprite, i = 199, BM_RotatedSprites now computes offset 597 and reads the centre from indices 597 and 598. Afterwards it reads x and y of circles[199], which are the same two values, and the angle is still 19.9.

The loops in BM_Lines, BM_Circles, BM_Pixels and BM_LinesSdlSoftware use i only to find their record, so they become range-based loops over the whole vector. The filling loop adds one line and one circle for each of its kCount passes, so each of those loops still makes 1000 draw calls per iteration, and kCount remains the right number to report. BM_RotatedSprites keeps its counter, because it stops after the first 200 circles and derives the angle from i. It also keeps the cast to size_t for the subscript.

Since these are benchmarks, I also consider what happens inside the timed region. Both structs contain only int32_t members, so the records should lie in memory just as the flat integers do, with no padding on the usual platforms. The loop still walks contiguous memory and makes the same drawing call for each shape. I expect any difference in loop overhead to be negligible next to the drawing, though that is an expectation and not a measurement.

There is no behaviour here that calls for a new test. What is worth checking is that the program builds and that the first few generated lines and circles hold the same values as before with the same standard library. That would confirm that the order of the random draws is preserved, which is the only thing this change could plausibly disturb.

@@ -25,12 +25,22 @@
 // and sets the blend mode, and End, which resets the mode and reports shapes per second.
 constexpr int32_t kCount = 1000;
 
+// The two end points of a line.
+struct LineCoords {
+    int32_t x1, y1, x2, y2;
+};
+
+// The centre and radius of a circle.
+struct CircleCoords {
+    int32_t x, y, radius;
+};
+
 struct Setup {
     bool ok = false;
     Handle sprite = -1;
     uint32_t colour = 0;
-    std::vector<int32_t> lines;    // x1, y1, x2, y2 each
-    std::vector<int32_t> circles;  // x, y, r each
+    std::vector<LineCoords> lines;
+    std::vector<CircleCoords> circles;
 };
 
 Setup& Engine() {
@@ -65,10 +75,10 @@
         for (int32_t i = 0; i < kCount; ++i) {
             // A braced list is evaluated from left to right, so the order of the random draws is
             // fixed; as plain function arguments it would not be.
-            s->lines.insert(s->lines.end(), {x(random), y(random), x(random), y(random)});
+            s->lines.push_back({x(random), y(random), x(random), y(random)});
             // Centres may lie at the edge, so some circles are cut off: x = 10 with radius 50
             // reaches to -40.
-            s->circles.insert(s->circles.end(), {x(random), y(random), r(random)});
+            s->circles.push_back({x(random), y(random), r(random)});
         }
         // Set last, so an engine that failed to start leaves it false.
         s->ok = s->sprite != -1;
@@ -99,10 +109,8 @@
     if (!Begin(state)) return;
     const Setup& s = Engine();
     for (auto _ : state) {
-        for (int32_t i = 0; i < kCount; ++i) {
-            // Four numbers to a line: i = 2 starts at index 8.
-            const int32_t* l = &s.lines[static_cast<size_t>(i) * 4];
-            DrawLine(l[0], l[1], l[2], l[3], s.colour);
+        for (const LineCoords& l : s.lines) {
+            DrawLine(l.x1, l.y1, l.x2, l.y2, s.colour);
         }
     }
     End(state, kCount);
@@ -114,9 +122,8 @@
     // The second argument: 0 draws outlines, 1 filled circles.
     const int32_t filled = static_cast<int32_t>(state.range(1));
     for (auto _ : state) {
-        for (int32_t i = 0; i < kCount; ++i) {
-            const int32_t* c = &s.circles[static_cast<size_t>(i) * 3];
-            DrawCircle(c[0], c[1], c[2], s.colour, filled);
+        for (const CircleCoords& c : s.circles) {
+            DrawCircle(c.x, c.y, c.radius, s.colour, filled);
         }
     }
     End(state, kCount);
@@ -126,11 +133,10 @@
     if (!Begin(state)) return;
     const Setup& s = Engine();
     for (auto _ : state) {
-        for (int32_t i = 0; i < kCount; ++i) {
+        for (const LineCoords& l : s.lines) {
             // Uses the first end point of each line as the pixel's position; the second is left
             // alone.
-            const int32_t* l = &s.lines[static_cast<size_t>(i) * 4];
-            DrawPixel(l[0], l[1], s.colour);
+            DrawPixel(l.x1, l.y1, s.colour);
         }
     }
     End(state, kCount);
@@ -144,8 +150,8 @@
         for (int32_t i = 0; i < kSprites; ++i) {
             // Takes the centres of the first 200 circles as positions. The angle grows by 0.1 from
             // 0 to 19.9, so the sprites are drawn at many different turns.
-            const int32_t* c = &s.circles[static_cast<size_t>(i) * 3];
-            DrawImageRotated(c[0], c[1], 1.5, i * 0.1, s.sprite, FALSE);
+            const CircleCoords& c = s.circles[static_cast<size_t>(i)];
+            DrawImageRotated(c.x, c.y, 1.5, i * 0.1, s.sprite, FALSE);
         }
     }
     End(state, kSprites);
@@ -166,9 +172,8 @@
     // Same colour as the engine's lines, and the same 128 as Begin uses for blending.
     SDL_SetRenderDrawColor(renderer, 220, 120, 60, state.range(0) == 0 ? 255 : 128);
     for (auto _ : state) {
-        for (int32_t i = 0; i < kCount; ++i) {
-            const int32_t* l = &s.lines[static_cast<size_t>(i) * 4];
-            SDL_RenderDrawLine(renderer, l[0], l[1], l[2], l[3]);
+        for (const LineCoords& l : s.lines) {
+            SDL_RenderDrawLine(renderer, l.x1, l.y1, l.x2, l.y2);
         }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
